Loading a texture currently runs through one long function that reads and decodes the file, builds the GIMP image and also tracks two heap buffers. Each buffer is freed in two places, and the signed width and height casts are written out three times. The procedure's result count is likewise set separately for success and failure. Please restructure this so that each buffer is released in one place and the repetition is gone, so later changes to loading cannot easily leak or diverge. Loaded images, error messages and returned values must stay exactly as they are.

At present load does three jobs in one body. It reads the file and decodes it through kd_read_texture and kd_decode, it creates the GIMP image with its layer, and it owns two heap buffers along the way. The buffers are bytes, which holds the raw file contents, and image.rgba, which holds the decoded pixels. Their lifetimes end at different points, so the cleanup is scattered among the GIMP calls.

The repetition follows from that layout. bytes is freed once inside the failure branch of the read and decode condition, and once more directly after it. image.rgba is freed in the branch where gimp_image_new returns a negative ID, and again after the pixels have been written. None of this is wrong today: every path releases what it holds. The weakness is that any new early return between the decoding and the end of the function has to remember image.rgba, and nothing in the structure helps with that.

The casts are a smaller case of the same thing. kd_image declares width and height as uint32_t, while the GIMP and GEGL calls take gint, so the pair (gint)image.width and (gint)image.height is written for gimp_image_new, for gimp_layer_new and for the rectangle of gegl_buffer_set. These three places must always agree, because the layer and the written rectangle both have to cover the whole image. One pair of local values states that directly.

I want to split the function by ownership. A helper called decode_file owns bytes: it reads, decodes, frees bytes once and reports whether both steps succeeded. A second helper, new_image, receives the decoded kd_image as a const pointer and builds the GIMP image without owning any heap memory. What remains of load owns image.rgba: it calls the first helper, returns -1 if that fails, calls the second and then frees the pixels once, whatever the second one returned.

The obvious alternative is a single cleanup label at the end of load, reached with goto. It would also merge the frees, but the function would keep all three jobs, image.rgba would need a defined initial value before the first jump, and the GIMP calls would still sit between the allocations and their release. Splitting by owner avoids these problems and keeps the signature of load unchanged, so its call in run stays as it is.

In decode_file the short-circuit has to survive. Today the condition joins two "!= 0" tests with ||, so kd_decode is not called when kd_read_texture fails. I turn this into two "== 0" tests joined with &&, which has the same evaluation order and is true exactly when the old condition was false. bytes still starts as NULL, so freeing it is also harmless when the read fails before allocating. The comment explaining this speaks of the failure path, and since the free will serve both outcomes, I reword it.

Ownership of the pixels on failure is settled by the header: kd_decode promises that nothing stays allocated when it returns -1. load can therefore return straight after a failed decode_file without touching image.rgba, which may be uninitialised then. When kd_decode succeeds, rgba belongs to the caller, and the one free in load covers both the finished image and the case where GIMP refuses the size.

That refusal changes its order slightly. Now image.rgba is freed before g_snprintf writes the message; afterwards the message is written first and the pixels are freed once control is back in load. The message uses only path, the width and the height, so the text is identical either way. The dimensions in it must keep coming from the uint32_t fields, because the format uses %u, and so I leave the signed locals out of that call.

In run, both outcomes hand back a status plus one further value, yet each sets *result_count to 2 for itself. I set it once, right after load returns, and the two branches then differ only in the status and in the type and content of values[1]. Nothing between the new position and the old ones reads the count, so the host receives the same number. I keep the early return in the error branch, as it still separates the two outcomes clearly.

Take a valid texture of 64 by 32 pixels. The present lines pass 64 and 32 to gimp_image_new, to gimp_layer_new and to the rectangle, copy 8192 bytes of pixels into the buffer, free them and return the image ID. With the new structure, width is 64 and height is 32, the same three calls receive them, and the pixels are freed after new_image returns. run still reports GIMP_PDB_SUCCESS, a GIMP_PDB_IMAGE value and a count of 2.

Now take an indexed texture whose palette is missing. With KD_FAIL, kd_decode returns -1 and leaves the cause in message; the present code frees bytes and returns -1, and run answers GIMP_PDB_EXECUTION_ERROR with the message as a string and a count of 2. In the new form decode_file frees bytes and returns FALSE, load returns -1, and run gives the same answer. Similarly, if gimp_image_new refused a texture of 300000 by 16, the text would still say that the path is 300000x16, larger than GIMP takes.

A test should pin down these three outcomes through the procedure itself: the status, the type of the second value, the count, and for failures the exact message. For the successful case it should also compare the layer's size and pixels with the decoded ones. Running the failures under a leak checker would confirm that each buffer is released exactly once. Because the helpers are static and the header is untouched, no other file has to change.

@@ -31,39 +31,56 @@
     gimp_register_magic_load_handler(LOAD_PROCEDURE, "brtex", "", "0,string,TEX0");
 }
 
-/* The texture at `path` as a new image; -1 with the cause in `message`. */
-static gint32 load(const gchar *path, char *message, size_t message_size)
+/* Decodes the texture at `path` into `image`, whose rgba is then the caller's to free; FALSE with
+   the cause in `message` and nothing to free. */
+static gboolean decode_file(const gchar *path, kd_image *image, char *message, size_t message_size)
 {
-    /* bytes starts NULL so the single free on the failure path is also right when kd_read_texture
-       fails before allocating. */
+    /* bytes starts NULL so the single free is also right when kd_read_texture fails before
+       allocating. */
     unsigned char *bytes = NULL;
     size_t size = 0;
-    kd_image image;
-    if (kd_read_texture(path, &bytes, &size, message, message_size) != 0 ||
-        kd_decode(bytes, size, path, KD_FAIL, &image, message, message_size) != 0) {
-        free(bytes);
-        return -1;
-    }
+    const gboolean decoded = kd_read_texture(path, &bytes, &size, message, message_size) == 0 &&
+                             kd_decode(bytes, size, path, KD_FAIL, image, message, message_size) == 0;
     free(bytes);
-    const gint32 result = gimp_image_new((gint)image.width, (gint)image.height, GIMP_RGB);
+    return decoded;
+}
+
+/* The decoded `image` as a new GIMP image of one layer; -1 with the cause in `message`. The pixels
+   stay the caller's to free. */
+static gint32 new_image(const kd_image *image, const gchar *path, char *message, size_t message_size)
+{
+    const gint width = (gint)image->width;
+    const gint height = (gint)image->height;
+    const gint32 result = gimp_image_new(width, height, GIMP_RGB);
     /* A negative ID means GIMP could not make the image. */
     if (result < 0) {
-        free(image.rgba);
-        g_snprintf(message, message_size, "%s is %ux%u, larger than GIMP takes", path, image.width, image.height);
+        g_snprintf(message, message_size, "%s is %ux%u, larger than GIMP takes", path, image->width, image->height);
         return -1;
     }
     gimp_image_set_filename(result, path);
-    const gint32 layer = gimp_layer_new(result, "Texture", (gint)image.width, (gint)image.height, GIMP_RGBA_IMAGE, 100,
+    const gint32 layer = gimp_layer_new(result, "Texture", width, height, GIMP_RGBA_IMAGE, 100,
                                         gimp_image_get_default_new_layer_mode(result));
     /* The layer is inserted at the top of the image's stack. */
     gimp_image_insert_layer(result, layer, -1, 0);
     GeglBuffer *buffer = gimp_drawable_get_buffer(layer);
     /* "R'G'B'A u8" is non-linear 8-bit RGBA in kd_image's byte order; GEGL_AUTO_ROWSTRIDE reads
        rows of width * 4 bytes with no padding. */
-    gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, (gint)image.width, (gint)image.height), 0, babl_format("R'G'B'A u8"),
-                    image.rgba, GEGL_AUTO_ROWSTRIDE);
+    gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, babl_format("R'G'B'A u8"), image->rgba,
+                    GEGL_AUTO_ROWSTRIDE);
     g_object_unref(buffer);
-    /* The buffer holds its own copy of the pixels by now, so the decoded ones can be freed. */
+    return result;
+}
+
+/* The texture at `path` as a new image; -1 with the cause in `message`. */
+static gint32 load(const gchar *path, char *message, size_t message_size)
+{
+    kd_image image;
+    if (!decode_file(path, &image, message, message_size)) {
+        return -1;
+    }
+    const gint32 result = new_image(&image, path, message, message_size);
+    /* A new image holds its own copy of the pixels by now, and a failed one needs none, so the
+       decoded ones can be freed either way. */
     free(image.rgba);
     return result;
 }
@@ -87,18 +104,18 @@
     gegl_init(NULL, NULL);
     /* Only the filename argument is used; run mode and raw filename are ignored. */
     const gint32 image = load(arguments[1].data.d_string, message, sizeof message);
+    /* Success and failure alike return one value after the status. */
+    *result_count = 2;
     if (image < 0) {
         values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
         values[1].type = GIMP_PDB_STRING;
         /* The message travels as the second return value, GIMP's error text for the failed call. */
         values[1].data.d_string = message;
-        *result_count = 2;
         return;
     }
     values[0].data.d_status = GIMP_PDB_SUCCESS;
     values[1].type = GIMP_PDB_IMAGE;
     values[1].data.d_image = image;
-    *result_count = 2;
 }
 
 const GimpPlugInInfo PLUG_IN_INFO = {NULL, NULL, query, run};
